On a machine without a usable ::1, the IPv6 runs of the TcpLoopbackTest suite should be reported as skipped. Today the skip is recorded but the test carries on without a connection and can bring down the whole test program. A loopback test must not run past a failed connection. If the address works but a later connection fails, report a failure, on ::1 too.

The fixture's connect() calls pair.open() and, when that returns false, hands the reason to unusable(). That helper uses GTEST_SKIP for ::1 and FAIL for 127.0.0.1. Both macros record a result and then return from the function they stand in, which is unusable() itself. Control goes back to connect(), which returns void, so the test body has no sign that anything went wrong and continues with its next statement.

What it continues with is a half-filled pair. TcpPair::open() returns as soon as the listener is not in state DtInetSockStateListening, before it creates client and accepted. Take the parameter "::1" on a machine without IPv6 loopback: with the present lines the skip is recorded, connect() returns normally, and pair.accepted is still a null unique_ptr. The bodies probably dereference it soon afterwards, and GoogleTest does not turn a null dereference into an ordinary test failure, so the remaining tests are lost as well. With "127.0.0.1" a failed open() goes the same way after FAIL.

GoogleTest does check for a skip or a fatal failure in one useful place: after SetUp(), before it starts the body. It also sees results recorded in a function that SetUp() calls. So I open a throwaway TcpPair in SetUp() and call unusable() there. For "::1" without IPv6 the skip is then recorded before the body, and the body does not run; for an unusable "127.0.0.1" the failure stops it in the same way. The probe is a local variable, so pair is still empty when the body begins, and the probe's sockets are closed when SetUp() returns.

That leaves a connection that fails inside a body although the probe has worked. Some tests probably call connect() more than once with different flags, and then a failed open() could even leave the client and accepted sockets of the previous round in pair. Returning a result from connect() would need an assertion at each call, and a forgotten one would bring the problem back. Throwing std::runtime_error from connect() leaves the body at once, and GoogleTest reports the exception as a failure by default. An exception carries no source line into the report, so its text includes the address and the reason from open(). This needs the stdexcept header.

One outcome changes on purpose. If ::1 passes the probe and a later connect() fails, the test now fails, where it used to be marked as skipped; at that point the address is known to work, so calling it unusable would hide a real defect. The probe uses theBlocking on both ends, because it only asks whether the address can listen, connect and accept. On a machine where both addresses work, the checks in the bodies are unaffected, and each test costs one extra loopback connection. The case to try by hand is a machine with ::1 disabled, where the IPv6 instances should show as skipped and the IPv4 ones should still run.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +45,23 @@
 protected:
    char const* address() const { return GetParam(); }
 
+   // Tries the address before the body runs: a skip or a fatal failure recorded during
+   // SetUp() keeps the body from starting, one recorded later in a helper does not end it.
+   void SetUp() override
+   {
+      olt::TcpPair probe;
+      std::string why;
+      if (!probe.open(address(), theBlocking, theBlocking, why))
+         unusable(address(), why);
+   }
+
+   // Opens `pair` anew. The address is known to work, so a failure here is a real one; it
+   // is thrown to leave the test body, which would go on with missing or old sockets.
    void connect(unsigned int clientFlags, unsigned int acceptedFlags)
    {
       std::string why;
       if (!pair.open(address(), clientFlags, acceptedFlags, why))
-         unusable(address(), why);
+         throw std::runtime_error(std::string("no connection on ") + address() + ": " + why);
    }
 
    olt::TcpPair pair;
